An MS ADPCM format record whose samples-per-block field is 0 is rejected by Setup, so such a stream cannot be decoded at all, although its block size and channel count already determine how many frames a full block holds. Please accept a stored count of 0 and take it as a full block, with SamplesPerBlock() reporting the resulting number. Other stored counts should be accepted or rejected as they are now.

Setup reads the samples-per-block field from bytes 18 and 19 of the record and requires it to lie between 2 and maxSpb. A field of 0 fails the `spb < 2` test, so the whole record is refused. Yet maxSpb, computed just before that test, is derived only from nBlockAlign and the channel count. The number that a zero field leaves out is therefore already known at the point where the record is turned away. In the audio player, Setup is part of the condition that selects ADPCM decoding, so a refusal there means that this decoder is not used for the stream.

I want to read 0 as "not stated" and use the block's capacity in its place. A 256-byte mono block with a stored 0 returns false today; with the new lines spb becomes (256-7)*2/1+2 = 500, which passes the range test. A 256-byte stereo block with a stored 0 becomes (256-14)*2/2+2 = 244. A stored 500 for that mono block is accepted before and after, and a stored 501 is refused before and after.

Only 0 gets this treatment. A stored 1 is a definite claim that contradicts the two frames which every block header carries, so I keep refusing it. I also considered ignoring the field and always using the capacity, but a writer may deliberately store a smaller count and pad the rest of the block. Decoding the padding would then add false samples, so a count that is present must still win. Clamping counts that are too large would be a different change, because the decoder's header promises false for a count that the block cannot hold.

The capacity now serves as a value as well as a limit, so I move the formula into a small helper, BlockCapacity, beside rd16, with its worked example and a stereo one. The subtraction in it is unsigned, so the helper needs a block at least as long as its headers; the nBlockAlign check directly above the call guarantees that. The type of spb also has to widen. A mono block of 32774 bytes holds 65536 frames, which does not fit in uint16_t, so spb becomes uint32_t, the type that SamplesPerBlock() already returns. The later code in Setup should take the wider value without trouble, but that is worth checking when I build.

Callers will notice that a record with 0 now succeeds and that SamplesPerBlock() then gives the derived count. An output buffer has to be sized from that accessor and not from the raw field, which is what the decoder's header already asks for. Tests should pin down 500 and 244 for the two 256-byte cases with a stored 0, continued refusal of 1 and of 501 for the mono case, and an unchanged smaller count such as 100. One more test should decode a full mono block under a stored 0 and expect 500 frames.

@@ -15,6 +15,15 @@
 const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 int16_t rd16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Frames that a full block holds: two header frames plus two nibbles per data byte, shared among
+// the channels. For a 256-byte mono block this is (256-7)*2/1+2 = 500, for a 256-byte stereo
+// block (256-14)*2/2+2 = 244. The block must be at least as long as its headers.
+uint32_t BlockCapacity(uint32_t blockAlign, uint32_t channels)
+{
+    const uint32_t headerBytes = 7 * channels;
+    return (blockAlign - headerBytes) * 2 / channels + 2;
+}
 
 struct Channel {
     int coef1 = 0, coef2 = 0, delta = 16, s1 = 0, s2 = 0;
@@ -50,10 +59,12 @@
     // Each channel's header takes 7 bytes: a predictor index, then delta, s1 and s2 as 16-bit
     // values.
     if (f.nBlockAlign < 7 * ch + 1) return false;
-    const uint16_t spb = static_cast<uint16_t>(record[18] | (record[19] << 8));
-    // Two header frames plus two nibbles per data byte. For a 256-byte mono block this is
-    // (256-7)*2/1+2 = 500.
-    const uint32_t maxSpb = (f.nBlockAlign - 7 * ch) * 2 / ch + 2;
+    const uint16_t storedSpb = static_cast<uint16_t>(record[18] | (record[19] << 8));
+    const uint32_t maxSpb = BlockCapacity(f.nBlockAlign, ch);
+    // A stored count of 0 means that the writer left the field unset; the block is then taken as
+    // full. Any other count stands as written, since a smaller one can mark padding at the end of
+    // the block. The capacity of a large mono block can exceed 16 bits, hence the wider type.
+    const uint32_t spb = storedSpb == 0 ? maxSpb : storedSpb;
     if (spb < 2 || spb > maxSpb) return false;
     const uint16_t numCoef = static_cast<uint16_t>(record[20] | (record[21] << 8));
     if (numCoef == 0 || numCoef > 256 || size < 22 + size_t(numCoef) * 4) return false;
